A watchlist or mute list entry matches one exact symbol today, apart from ASCII case. Someone who wants to mute or watch a whole family of symbols, such as ABC with its ABCW and ABCU variants, has to type every one and misses any new variant.

Let an entry in either list end in an asterisk to stand for all symbols that start with the text before it, so "abc*" lists ABC, ABCW and ABCU. A lone "*" lists every symbol. An asterisk elsewhere stays an ordinary character, and entries without a trailing asterisk match as before. Lookups must stay cheap, because they run for each row.

The symbol lists are prepared once and searched often. `upper_sorted` upper-cases each entry, sorts the list with `less_ignoring_case` and removes equal neighbours. `listed` then runs `std::ranges::lower_bound` with the same comparison and accepts the entry it finds only when neither string is less than the other. That is an equality test apart from case, so an entry can never stand for more than one symbol.

An entry such as "abc*" is therefore accepted but does nothing useful. It is stored as "ABC*". For the symbol "ABCW", `lower_bound` passes over "ABC*", because '*' has a lower byte value than 'W', and returns the end, so `listed` gives false. For the symbol "ABC", the search stops at "ABC*", but "ABC" is less than "ABC*", so the result is false again. Only a symbol literally spelled with the asterisk would match.

I want a trailing asterisk to mean a prefix, and I want to do it inside the existing list of strings. `FilterConfig` carries both `mute_symbols` and `watchlist` as plain string vectors, and `AlertFilter` keeps them in the same form, so the marker can stay in the text and no declaration has to change. Two small helpers interpret it. `is_prefix` tells whether an entry ends in '*', and `stem` gives the entry without that one character. A third helper, `covers`, says whether an entry lists a symbol: it cuts the symbol to the length of the stem when the entry is a prefix, and then compares the two without regard to case.

The simplest lookup would be a linear scan with `covers` over the whole list. I reject it because the display calls `judge` for its rows, and a long mute list would then cost a comparison per entry for each of them. Trying every leading part of the symbol in a separate binary search is cheaper, but still multiplies the searches. One binary search is enough if the list is arranged properly, and the arranging happens only when the filter is built.

The arrangement is to order entries by stem and to keep no entry that a prefix already covers. Any text that sorts between a stem and a symbol starting with that stem must itself start with that stem. If such entries are gone, the covering prefix is the last entry whose stem is not greater than the symbol. An exact entry for the symbol sits in that same position. So `listed` can use `upper_bound` with `stem` as the projection, step back by one and ask `covers`. When `upper_bound` returns the beginning, no entry can match, and the check against `symbols.begin()` keeps the step back valid.

Dropping covered entries is necessary for correctness and not just tidiness. With the entries "AB*" and "ABC" both kept, a lookup of "ABX" would land on "ABC", the last stem not greater than "ABX", and would answer false although "AB*" covers it. With "ABC" dropped, the same lookup lands on "AB*" and answers true. Nothing is lost, since "AB*" lists ABC as well. A list that has entries also keeps at least its first one, so it does not become empty through this.

Ties need care. "ABC" and "ABC*" have the same stem, and if the plain entry came first, the pass would treat the prefix as a duplicate and lose it. `entry_less` therefore puts the prefix before the plain spelling when the stems are equal. It remains consistent with the search, because its first criterion is the same comparison of stems that `upper_bound` uses. For the pass itself I write a loop that compares each entry with the last one kept. `std::unique` with `covers` would be shorter, but its predicate is required to be an equivalence relation, and covering is not symmetric.

With the new lines, the list {"xyz", "AB*", "Xyz", "abc"} becomes {"AB*", "XYZ"}. Looking up "abcd" steps back from "XYZ" to "AB*", and its first two characters match the stem, so the answer is true. Looking up "A" gives the beginning, so the answer is false. For "XYZW" the candidate is "XYZ", which is not a prefix, and the full comparison fails as it should.

A lone "*" has an empty stem, so it lists every symbol, which follows from the rule without a special case. Only one trailing asterisk is taken off, and an asterisk in the middle is compared like any other character. A symbol spelled exactly like an entry with an asterisk still matches, because it starts with the stem. Whether the code that reads the configuration lets an asterisk through in these lists still has to be checked; `AlertFilter` itself receives whatever strings it is given.

Tests should pin down "abc*" against ABC, ABCW and AB, in both the mute list and the watchlist and with mixed case. They should also cover "AB*" together with "ABC" and a lookup of ABX, then "ABC" and "ABC*" given in either order, and a lone "*". Finally, a list without asterisks should be checked for exact matches, duplicates included, since that is what existing settings rely on.

@@ -1,13 +1,16 @@
 /*
  * Decides for a row whether the configured limits let it be shown and whether its symbol is on the
  * watchlist. The constructor turns the settings into optional limits, bit sets of allowed types
- * and recommendations, and sorted upper-case symbol lists, and judge tests rows against these. The
- * lists must be sorted with the same comparison that listed searches with, or the binary search
- * would miss entries.
+ * and recommendations, and sorted upper-case symbol lists, and judge tests rows against these. A
+ * list entry ending in '*' stands for every symbol that starts with the text before the '*'. The
+ * lists must be sorted by the same text that listed searches by, and must hold no entry that a
+ * prefix already covers, or the binary search would miss entries.
  */
 #include "display/alert_filter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kavrel_tui {
 namespace {
@@ -25,14 +28,42 @@
   return std::ranges::lexicographical_compare(a, b, {}, ascii_upper, ascii_upper);
 }
 
-// Upper-casing comes first so that spellings differing only in case become equal, and sorting puts
-// them side by side for std::unique: {"xyz", "ABC", "Xyz"} becomes {"ABC", "XYZ"}.
+// An entry ending in '*' is a prefix: "ABC*" lists ABC, ABCW and so on, and "*" lists every symbol.
+bool is_prefix(std::string_view entry) { return entry.ends_with('*'); }
+
+// The text an entry is sorted and searched by: a prefix goes without its '*'.
+std::string_view stem(std::string_view entry) {
+  if (is_prefix(entry)) entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the entry lists the symbol: a prefix is compared with only as much of the symbol as it
+// has text, any other entry with the whole symbol.
+bool covers(std::string_view entry, std::string_view symbol) {
+  const std::string_view text = stem(entry);
+  if (is_prefix(entry)) symbol = symbol.substr(0, text.size());
+  return std::ranges::equal(text, symbol, {}, ascii_upper, ascii_upper);
+}
+
+// Orders entries by stem. Of two with the same stem the prefix comes first, since it covers the
+// other one and not the reverse.
+bool entry_less(std::string_view a, std::string_view b) {
+  if (less_ignoring_case(stem(a), stem(b))) return true;
+  if (less_ignoring_case(stem(b), stem(a))) return false;
+  return is_prefix(a) && !is_prefix(b);
+}
+
+// Sorting puts each entry after any that covers it, so one pass drops both the duplicates and what
+// a prefix lists already: {"xyz", "AB*", "Xyz", "abc"} becomes {"AB*", "XYZ"}.
 std::vector<std::string> upper_sorted(std::vector<std::string> symbols) {
   for (auto& symbol : symbols)
     std::ranges::transform(symbol, symbol.begin(), [](char c) { return static_cast<char>(ascii_upper(c)); });
-  std::ranges::sort(symbols, less_ignoring_case);
-  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-  return symbols;
+  std::ranges::sort(symbols, entry_less);
+  // Not std::unique: its predicate must be symmetric, and covers is not.
+  std::vector<std::string> kept;
+  for (auto& symbol : symbols)
+    if (kept.empty() || !covers(kept.back(), stem(symbol))) kept.push_back(std::move(symbol));
+  return kept;
 }
 
 }  // namespace
@@ -64,10 +95,11 @@
 
 bool AlertFilter::listed(const std::vector<std::string>& symbols, std::string_view symbol) {
   if (symbols.empty()) return false;
-  const auto at = std::ranges::lower_bound(symbols, symbol, less_ignoring_case);
-  // lower_bound gives the first entry not less than the symbol; the two match when the symbol is
-  // not less than that entry either.
-  return at != symbols.end() && !less_ignoring_case(symbol, *at);
+  const auto after = std::ranges::upper_bound(symbols, symbol, less_ignoring_case, stem);
+  // The entry before this position has the last stem not greater than the symbol. No other entry can
+  // list the symbol: one between a prefix and a symbol it covers would start with that prefix too,
+  // and upper_sorted has dropped those.
+  return after != symbols.begin() && covers(*std::prev(after), symbol);
 }
 
 AlertFilter::Verdict AlertFilter::judge(const AlertRow& row) const {
